The install command tests can only run a job-based download with the checksum of version 1.0.0, so nothing checks that a package with a different checksum is refused. Cover that refusal, and show that the same address and job name work once the checksum matches.

The `download` helper fills in `sha256` from `g_world->v1` on every call, and its comment says that `url` has to serve a copy of that package. A test can therefore vary the address, the job name and the progress counter, but not the checksum. That leaves a gap in tests of an install path: the checksum decides whether downloaded bytes are accepted, and a command that stopped comparing it would still satisfy a test that downloads a copy of `v1`.

I give `download` a last parameter, `package`, holding the bytes whose checksum is sent, with `g_world->v1` as its default. Existing calls keep sending the checksum they send today. Passing the package is better than passing a digest, because hashing stays inside the helper and a test names the package it means. Writing out the whole `plugin_install_download` call in the new test would also work, but it would repeat the argument object and the channel factory. The expected id stays fixed at `my-plugin`, which suits both versions, since version 2.0.0 has the same id. The helper's comment has to change too, because its statement about the fixed checksum is no longer true.

Take the address for `/files/v2.zip`. Under the present lines, the helper can only send it with the checksum of `v1`, so a successful download of that package is out of reach. Under the new lines, leaving out `package` still sends the checksum of `v1` and must give an error, while passing `g_world->v2` sends the matching checksum and must give version `2.0.0`.

The test should also pin down what a refusal leaves behind: `plugin_installs.size()` and `plugin_downloads.running_count()` are both 0 afterwards. The second download reuses the address and the job name `sum`, so its success shows that the checksum caused the refusal, not an unreachable server or an unusable package. One install is then waiting. I do not compare the error's wording, because nothing in these lines fixes that text; the test only requires a `VlError`, which `error` probably already enforces by recording a failure for any other outcome.

@@ -130,16 +130,17 @@
     Outcome prepare_bytes(const std::string& bytes) {
         return prepare(R"({"source":{"kind":"bytes"},"expectedId":null})", bytes);
     }
-    // Runs a download as job `job`. The checksum and the expected id are fixed to those of `v1`,
-    // so `url` has to serve a copy of that package. With a counter the progress channel is a
+    // Runs a download as job `job`. The checksum sent is that of `package`, so `url` has to serve
+    // a copy of it for the download to succeed. With a counter the progress channel is a
     // CountingChannel; without one the factory yields no channel at all.
     Outcome download(const std::string& url, const std::string& job,
-                     std::shared_ptr<std::atomic<int>> messages = {}) {
+                     std::shared_ptr<std::atomic<int>> messages = {},
+                     const std::string& package = g_world->v1) {
         return call(
             "plugin_install_download",
             {{"job", job},
              {"url", url},
-             {"sha256", sha256(g_world->v1)},
+             {"sha256", sha256(package)},
              {"expectedId", "my-plugin"},
              {"onProgress", {{"__vlChannel", 1}}}},
             [messages](std::string_view, const nlohmann::json&) -> std::shared_ptr<Channel> {
@@ -257,6 +258,17 @@
     EXPECT_EQ(states_.plugin_downloads.running_count(), 0u);
     // Without the abort the same download is staged.
     EXPECT_EQ(reply(download(g_world->servers->http(path), "early"))["version"], "1.0.0");
+}
+
+TEST_F(PluginInstallCommands, ADownloadWithAnotherChecksumIsRefused) {
+    const std::string url = g_world->servers->http("/files/v2.zip");
+    // A sound package with the expected id, but the checksum sent is that of `v1`.
+    EXPECT_NE(error(download(url, "sum")), "");
+    EXPECT_EQ(states_.plugin_installs.size(), 0u);
+    EXPECT_EQ(states_.plugin_downloads.running_count(), 0u);
+    // With its own checksum the same package is staged, so the refusal was about nothing else.
+    EXPECT_EQ(reply(download(url, "sum", {}, g_world->v2))["version"], "2.0.0");
+    EXPECT_EQ(states_.plugin_installs.size(), 1u);
 }
 
 TEST_F(PluginInstallCommands, PrepareRefusesUnusableMetadata) {
